Each attachment index test asks the program for the index in one way only: the inline image test goes through the metadata record, and the others call the standalone function. A fault on any other route to the same index would go unnoticed, although these routes are meant to agree. Please make the index tests hold for the record, the standalone function, the full parser and, where it accepts the message, the plain reader. Please also cover messages that mix referenced images with listed files, repeated names, kinds taken from names, and messages with nothing to list, and check the kind for encoded names.

The attachment index of a message can be reached in several ways. `tolm::meta::attachments` gives it from raw bytes, `tolm::meta::extract` gives it as the `attachments` field of the whole record, and `attachment::attachment_index` computes it from a `ParsedMessage`. On top of that, `both_readings` returns the record as read by the plain reader and by the full parser, for messages that the plain reader accepts. The header states that those two readings must always be equal.

The tests use these routes unevenly. The inline image test calls `extract` and compares `record.attachments` with the default index. The tests for the unreferenced image, the collected names, the name limit, the encoded names and the unparseable bytes all call `attachments`. So each message is read along one route, and which route that is depends on the test.

That is a weak spot, because the record is probably what ends up in search, while most of the detailed expectations sit on the standalone function. If `extract` lost a name that `attachments` keeps, the name cases would still pass. If the plain reader decoded a continued `filename*1*` differently from the full parser, nothing here would show it.

I want one helper, `index_of`, that takes the raw message, asks `attachments` for the index, and then compares the names and kinds that the other routes give with that answer. It returns the index, so the existing expectations can stay word for word, and only the call in front of them changes. The check on `record.attachments` in the inline image test also stays, next to the `has_attachments` check it belongs with, and gains the broader comparison after it.

An alternative is to turn every index test into a parameterised test over the routes. That gives a separate test name per route, but `EncodedNames` already has its own parameter and would need a combined one, and the tests with fixed messages would need a fixture. A helper does the same comparison with far less machinery, and `SCOPED_TRACE` with a label still tells the reader which route disagreed.

The routes go into a small table, `kReadings`, of a label and a function that returns an optional index. The optional matters for the plain reader: `both_readings` returns nothing when the plain reader does not take a message, and that is permitted behaviour, not a failure. `index_of` skips such a route. The consequence is that these tests do not prove that the plain reader accepts any particular message; they prove only that it agrees when it does. I do not want to demand acceptance here, because its contract lets it decline anything that could be read more than one way.

The full parser needs a different treatment of absence. `ParsedMessage::parse` returns nothing for bytes without a header field, and the index for such bytes is the default one. So that entry returns `AttachmentIndex{}` in this case instead of skipping, and the unparseable input `"no header here\n"` is then compared on the record and on the full parser as well as on `attachments`.

Lifetimes need a short look, since a message from the plain reader refers to the raw bytes in place. `index_of` takes a `std::string_view`, and callers often pass the temporary string from `mixed`. That string lives until the end of the full expression containing the call, and the returned `AttachmentIndex` owns its names as a `std::string`. Nothing therefore points into the message after the call returns.

With the helper in place, some messages are worth adding. The two image cases in related messages are all or nothing: either both images are referenced, or the only image is not. A message with `<one>` referenced and `<other>` not referenced shows that the decision is made per image, and the expected names are `chart.png` alone. The kinds cannot tell these two images apart, because either one would set `Image`. So I add a second message, with the referenced logo beside a PDF, where the expected kinds are exactly `Pdf` and a stray `Image` bit would fail the check.

Order and repetition follow from the present expectations but are not stated plainly. The name limit test relies on parts being taken in order and on repeated names being kept, since its letters start again after 26 files. A small message with `photos.zip`, `plan.pdf` and `photos.zip` again says it directly: the names are `photos.zip plan.pdf photos.zip`, and the kinds are `Archive | Pdf`.

The kind table tests `attachment_kind` by itself with octet-stream and a telling name, but a real message must first supply that name. I add one message with three octet-stream parts, where two names come from the Content-Type parameter and one from the Content-Disposition filename. `Report.XLSX`, `song.FLAC` and `fwd.eml` should give `Spreadsheet | Audio | Message`, with the names kept in their original capitals.

At the other end are messages with nothing to list: a single plain text message, a multipart with only its body, and a multipart with only a signature beside the body. All three should equal the default index, which means that `names` is absent and not an empty string. Comparing the whole `AttachmentIndex` pins that difference down, and streaming the raw message into the failure shows which of the three went wrong.

The encoded name cases gain a kind check too. All five headers declare `application/pdf`, so `AttachmentKind::Pdf` is right for each. Take the raw windows-1252 case, whose filename holds the byte E9. At present the test only asks that `attachments` gives `caf\xC3\xA9.pdf`; a wrong kind, or a record holding another spelling, would pass. Afterwards, the same input must give that name and kind 1 from `attachments`, and the record and the full parser must match both, as must the plain reader if it takes the message.

Inside `index_of` I compare `names` and `kinds` separately instead of comparing whole structs. GoogleTest prints an optional string and an integer legibly, whereas it would probably print the struct as raw bytes. I also use `EXPECT_EQ` and not a fatal assertion, partly because the helper returns a value and partly because one failing route should not hide another.

@@ -102,6 +102,54 @@
   return "--b\n" + headers + "\n" + body;
 }
 
+// One way, besides tolm::meta::attachments, in which the program comes to the index of a message.
+// `read` gives nullopt where that way does not take the message, which is no failure.
+struct Reading {
+  const char* label;
+  std::optional<tolm::meta::AttachmentIndex> (*read)(std::string_view raw);
+};
+
+const Reading kReadings[] = {
+    {"record",
+     [](std::string_view raw) -> std::optional<tolm::meta::AttachmentIndex> {
+       return tolm::meta::extract(raw).attachments;
+     }},
+    // Bytes that are not a message have the default index, so this way always has an answer.
+    {"full parser",
+     [](std::string_view raw) -> std::optional<tolm::meta::AttachmentIndex> {
+       auto message = tolm::meta::ParsedMessage::parse(raw);
+       if (!message) return tolm::meta::AttachmentIndex{};
+       return tolm::meta::attachment::attachment_index(*message);
+     }},
+    // The plain reader may decline any message that could be read more than one way.
+    {"plain reader",
+     [](std::string_view raw) -> std::optional<tolm::meta::AttachmentIndex> {
+       auto both = tolm::meta::both_readings(raw);
+       if (!both) return std::nullopt;
+       return both->plain.attachments;
+     }},
+    {"full parser beside the plain reader",
+     [](std::string_view raw) -> std::optional<tolm::meta::AttachmentIndex> {
+       auto both = tolm::meta::both_readings(raw);
+       if (!both) return std::nullopt;
+       return both->full.attachments;
+     }},
+};
+
+// The index of `raw`, after a check that every reading which takes the message agrees on it. Names
+// and kinds are compared one by one, as a failure then prints them legibly.
+tolm::meta::AttachmentIndex index_of(std::string_view raw) {
+  auto index = tolm::meta::attachments(raw);
+  for (const auto& reading : kReadings) {
+    SCOPED_TRACE(reading.label);
+    auto other = reading.read(raw);
+    if (!other) continue;
+    EXPECT_EQ(other->names, index.names);
+    EXPECT_EQ(other->kinds, index.kinds);
+  }
+  return index;
+}
+
 // References and Content-IDs differ in spelling here and must still meet: "CID:Logo%40Example"
 // matches "< logo@example >" once %40 is decoded, the blanks are dropped and case is ignored, and
 // "cid:pic2" matches "<PIC2>".
@@ -118,6 +166,7 @@
   // attachments, while the index of names and kinds stays empty.
   EXPECT_TRUE(record.has_attachments);
   EXPECT_EQ(record.attachments, tolm::meta::AttachmentIndex{});
+  EXPECT_EQ(index_of(raw), tolm::meta::AttachmentIndex{});
 }
 
 // Being inline within multipart/related is not enough to leave an image out. The HTML names only
@@ -129,16 +178,48 @@
       "--b\nContent-Type: image/png\nContent-ID: <other>\n"
       "Content-Disposition: inline; filename=chart.png\n\nPNG\n"
       "--b--\n";
-  auto index = tolm::meta::attachments(raw);
+  auto index = index_of(raw);
   EXPECT_EQ(index.names, "chart.png");
   EXPECT_EQ(index.kinds, AttachmentKind::Image);
+}
+
+// Each image is judged by itself: the one that the HTML names stays out, while its neighbour in the
+// same message is listed.
+TEST(AttachmentIndex, ReferencedImageStaysOutBesideAListedImage) {
+  std::string raw =
+      "Content-Type: multipart/related; boundary=b\n\n"
+      "--b\nContent-Type: text/html\n\n<img src=\"cid:one\">\n"
+      "--b\nContent-Type: image/png\nContent-ID: <one>\n"
+      "Content-Disposition: inline; filename=logo.png\n\nPNG\n"
+      "--b\nContent-Type: image/png\nContent-ID: <other>\n"
+      "Content-Disposition: inline; filename=chart.png\n\nPNG\n"
+      "--b--\n";
+  auto index = index_of(raw);
+  EXPECT_EQ(index.names, "chart.png");
+  EXPECT_EQ(index.kinds, AttachmentKind::Image);
+}
+
+// The neighbour is of another kind here, so an Image bit left behind by the referenced image would
+// show.
+TEST(AttachmentIndex, ReferencedImageAddsNoKindBesideAFile) {
+  std::string raw =
+      "Content-Type: multipart/related; boundary=b\n\n"
+      "--b\nContent-Type: text/html\n\n<img src=\"cid:one\">\n"
+      "--b\nContent-Type: image/png\nContent-ID: <one>\n"
+      "Content-Disposition: inline; filename=logo.png\n\nPNG\n"
+      "--b\nContent-Type: application/pdf\n"
+      "Content-Disposition: attachment; filename=plan.pdf\n\nPDF\n"
+      "--b--\n";
+  auto index = index_of(raw);
+  EXPECT_EQ(index.names, "plan.pdf");
+  EXPECT_EQ(index.kinds, AttachmentKind::Pdf);
 }
 
 // A kind can be recorded without a name. The octet-stream part has only blanks for a name and adds
 // just Other, and the attached message adds just Message. The signature has kind 0, so its name
 // "sig.asc" is left out as well.
 TEST(AttachmentIndex, CollectsNamesAndKindsOfEveryFile) {
-  auto index = tolm::meta::attachments(mixed(
+  auto index = index_of(mixed(
       file_part("Content-Type: application/pdf\nContent-Disposition: attachment; "
                 "filename=\"Q3 report.pdf\"\n") +
       file_part("Content-Type: application/octet-stream; name=\"   \"\n") +
@@ -156,7 +237,7 @@
     parts += file_part("Content-Type: application/pdf\nContent-Disposition: attachment; filename=" +
                        std::string(100, static_cast<char>('a' + i % 26)) + ".pdf\n");
   }
-  auto index = tolm::meta::attachments(mixed(parts));
+  auto index = index_of(mixed(parts));
   ASSERT_TRUE(index.names.has_value());
   // 39 names of 104 bytes and 38 blanks take 4,094 bytes; a blank and the
   // first letter of the 40th name fill the limit, and the rest is cut.
@@ -178,7 +259,9 @@
 class EncodedNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EncodedNames, DecodeToTheName) {
-  auto index = tolm::meta::attachments(mixed(file_part(GetParam().headers)));
+  auto index = index_of(mixed(file_part(GetParam().headers)));
+  // Every case declares application/pdf, so the spelling of the name must not touch the kind.
+  EXPECT_EQ(index.kinds, AttachmentKind::Pdf);
   // `names` is optional, so a part whose name was lost altogether fails here too.
   EXPECT_EQ(index.names, GetParam().expected);
 }
@@ -211,7 +294,41 @@
 // Input without a header gives the default index, not an error, so callers need no separate
 // failure path.
 TEST(AttachmentIndex, UnparseableBytesGiveNothing) {
-  EXPECT_EQ(tolm::meta::attachments("no header here\n"), tolm::meta::AttachmentIndex{});
+  EXPECT_EQ(index_of("no header here\n"), tolm::meta::AttachmentIndex{});
+}
+
+// Names stand in the order of the parts with one blank between them, and a name that comes twice
+// is kept twice.
+TEST(AttachmentIndex, NamesFollowThePartsAndKeepRepeats) {
+  auto index = index_of(
+      mixed(file_part("Content-Type: application/x-zip-compressed; name=photos.zip\n") +
+            file_part("Content-Type: application/pdf; name=plan.pdf\n") +
+            file_part("Content-Type: application/x-zip-compressed; name=photos.zip\n")));
+  EXPECT_EQ(index.names, "photos.zip plan.pdf photos.zip");
+  EXPECT_EQ(index.kinds, AttachmentKind::Archive | AttachmentKind::Pdf);
+}
+
+// Under a generic type the kind comes from the name, whichever header holds it. The name itself
+// keeps its capitals.
+TEST(AttachmentIndex, GenericTypesTakeTheirKindFromTheName) {
+  auto index = index_of(
+      mixed(file_part("Content-Type: application/octet-stream; name=Report.XLSX\n") +
+            file_part("Content-Type: application/octet-stream\n"
+                      "Content-Disposition: attachment; filename=song.FLAC\n") +
+            file_part("Content-Type: application/octet-stream; name=fwd.eml\n")));
+  EXPECT_EQ(index.names, "Report.XLSX song.FLAC fwd.eml");
+  EXPECT_EQ(index.kinds,
+            AttachmentKind::Spreadsheet | AttachmentKind::Audio | AttachmentKind::Message);
+}
+
+// With nothing to list, `names` is absent and not an empty text: for a message of one text part,
+// for a multipart with only its body, and for one with only a signature beside the body.
+TEST(AttachmentIndex, NothingToListGivesTheDefaultIndex) {
+  const std::string signature =
+      file_part("Content-Type: application/pgp-signature; name=sig.asc\n");
+  for (const auto& raw : {std::string("Subject: s\n\nbody\n"), mixed(""), mixed(signature)}) {
+    EXPECT_EQ(index_of(raw), tolm::meta::AttachmentIndex{}) << raw;
+  }
 }
 
 }  // namespace
